The tests that hold `Array` and `ArrayBuffer` to the same rules write those rules out separately for each storage, and the copies have drifted apart. An emptied array is checked for `ArrayBuffer` alone, and stepping back from the end is checked for `Array` alone. The test helper that fills an array accepts integers only, so string arrays are filled by hand. State the empty-array, `Advance` clamping and self-assignment rules once each and hold both storages to them. Keep the existing test names and checks, and let a failure say which storage broke the rule.

Three tests here cover behaviour that should not depend on how an array stores its elements: what an empty array gives, where `Advance` stops, and what assigning an array to itself does. Each test declares an `Orv::Array<std::string>` and an `Orv::ArrayBuffer<int>` and then writes its expectations for the two by hand. The rules are the same, but the lists of checks are not.

The empty-array test shows the drift best. For `strings` it expects `Begin().position` and `End().position` to be null. For `numbers` it only expects the two positions to be equal, and it leaves nullness to the separate `GetData()` check. It reads the contents of `numbers` alone, and it empties a filled array only for `numbers`, where it then looks at `Begin()` and not at `End()`. Nothing in the rule justifies these differences.

The `Advance` test has the same problem. With `numbers` holding 1, 2 and 3, it goes 10 steps forward from the first element and 7 steps back from the last one. With `strings` holding one element, it goes 5 steps forward and then 5 steps back from `GetEnd()`. So the backward step from the end position is never tried on the buffer, and the backward step from the last element is never tried on the vector array.

Part of the cause is `Fill`. It takes a `std::initializer_list<int>`, so it cannot put string literals into an `Orv::Array<std::string>`, and the string halves fall back on `AddItem` calls. I want `Fill` to take its values in the array's own element type. The natural signature is an `Orv::IArray<T>&` and a `const std::vector<T>&`. `T` is then deduced from the array, because a braced list passed for a vector parameter takes no part in deduction.

That choice matters for calls that already exist. If the second parameter were `std::initializer_list<T>`, a call such as `Fill(values, {1})` on an `ArrayBuffer<double>` would deduce `double` from the array and `int` from the list, and it would fail to compile. With the vector parameter, the literal 1 becomes a `double` while the vector is built, and this is not a narrowing conversion because 1 is a constant that `double` represents exactly. Calls with integer lists keep their meaning, and `Fill` still clears the array first.

For the rules themselves I prefer one small function template per rule, called from the existing tests. A typed test suite would also run each body for both storages, but it would change the test names, and it would need a way to obtain sample values for both `std::string` and `int`. Plain helpers keep the names and let each test choose its own values. Since `Array` and `ArrayBuffer` both derive from `IArray<T>`, the helpers can take the interface and let the compiler deduce the element type.

The drawback of a helper is that a failed expectation reports a line inside the helper, which both storages share. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. A failure then carries a text such as "emptied ArrayBuffer", which names both the storage and the state it was in. That label also replaces the message attached to the current check on the emptied array.

`ExpectEmpty` checks the count, both positions, the data pointer and the contents. It takes a non-const reference so that `Begin()`, `End()` and `GetData()` resolve to the same overloads as the present calls on local arrays, while `Contents` goes through the const side. The stronger checks hold for the program as it stands. `GetFirst()` and `GetEnd()` return null when the count is 0, `Array` returns null data for an empty vector, and a default `ArrayBuffer` releases its block when it shrinks to nothing. An `ArrayBuffer` with slack may keep its block, so this helper suits the default one used here and not every instantiation.

For `Advance`, the helper derives everything from `GetFirst()` and `GetEnd()`, with the last element at `end - 1`. With the three numbers, 10 steps from the first element give offset 10, which is above 3, so the result is the end. Going 7 steps back from the last element gives offset 2 - 7 = -5, so the result is the first element. The check that is new for the buffer, 5 steps back from the end, gives 3 - 5 = -2 and stops at the first element too.

For the single string "a", the first and last elements coincide. Ten steps forward reach the end just as five do today, 7 steps back from the last element give -7, and 5 steps back from the end give 1 - 5 = -4, so both backward moves stop at the first element. The move that stays inside the array becomes the distance from first to last, which is still 2 for the numbers and 0 for the string. The fixed step counts only overshoot on a short array, so the comment on the helper states that it needs one to four elements.

Self-assignment is the simplest of the three. The helper fills the array, expects `Assign(array)` to return the number of values, and compares the contents with those same values. For {"one", "two"} and {4, 5} that still means a result of 2 and unchanged elements. Taking the expected count and contents from a single list also removes the chance of updating one and forgetting the other.

I leave the range-rule tests separate on purpose. The two storages really differ there: `InsertItem` gives an index in one and the new count in the other, and removing zero items at the end is refused by one and accepted by the other. Merging those would hide the differences that the tests exist to record. The only other thing needed is a direct include of `<vector>`, since the helper signatures now name `std::vector` and `Contents` already returns one.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ObjectBase/Array.h"
 #include "Utilities/Storage/ArrayBuffer.h"
@@ -23,47 +24,68 @@
     return out;
 }
 
-template <class ArrayType>
-void Fill(ArrayType& array, std::initializer_list<int> values)
+// T comes from the array alone, so a braced list of anything that converts to T will do.
+template <class T>
+void Fill(Orv::IArray<T>& array, const std::vector<T>& values)
 {
     // Clearing first makes Fill replace the contents rather than append to them.
     array.SetCount(0);
-    for (int v : values) {
-        array.AddItem(v);
-    }
+    for (const T& value : values) {
+        array.AddItem(value);
+    }
+}
+
+// An array without elements has null positions and null data; `what` names it in a failure.
+template <class T>
+void ExpectEmpty(const char* what, Orv::IArray<T>& array)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.Begin().position, nullptr);
+    EXPECT_EQ(array.End().position, nullptr);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_TRUE(Contents<T>(array).empty());
 }
 
 TEST(Array, EmptyArraysHaveEqualNullBeginAndEnd)
 {
     Orv::Array<std::string> strings;
     Orv::ArrayBuffer<int> numbers;
-    EXPECT_EQ(strings.Begin().position, nullptr);
-    EXPECT_EQ(strings.End().position, nullptr);
-    // An empty ArrayBuffer has equal Begin and End positions, and its data pointer is null.
-    EXPECT_EQ(numbers.Begin().position, numbers.End().position);
-    EXPECT_EQ(numbers.GetData(), nullptr);
-    EXPECT_EQ(strings.GetData(), nullptr);
-    EXPECT_TRUE(Contents<int>(numbers).empty());
-    numbers.AddItem(1);
+    ExpectEmpty("new Array", strings);
+    ExpectEmpty("new ArrayBuffer", numbers);
+    // An emptied array has no positions either.
+    Fill(strings, {"a"});
+    strings.SetCount(0);
+    ExpectEmpty("emptied Array", strings);
+    Fill(numbers, {1});
     numbers.SetCount(0);
-    EXPECT_EQ(numbers.Begin().position, nullptr) << "an emptied array has no positions either";
+    ExpectEmpty("emptied ArrayBuffer", numbers);
+}
+
+// Advance clamps to the array: too many steps stop at the end going forward and at the first
+// element going back. The array needs one to four elements, fewer than the steps tried here.
+template <class T>
+void ExpectAdvanceStopsAtTheEnds(const char* what, const Orv::IArray<T>& array)
+{
+    SCOPED_TRACE(what);
+    const T* first = array.GetFirst();
+    const T* end = array.GetEnd();
+    const T* last = end - 1;
+    EXPECT_EQ(array.Advance(first, 10), end);
+    EXPECT_EQ(array.Advance(last, -7), first);
+    EXPECT_EQ(array.Advance(end, -5), first);
+    EXPECT_EQ(array.Advance(first, static_cast<int32_t>(last - first)), last);
 }
 
 TEST(Array, AdvanceStopsAtTheEnds)
 {
     Orv::ArrayBuffer<int> numbers;
     Fill(numbers, {1, 2, 3});
-    const int* first = numbers.GetFirst();
-    // Advance clamps to the array: 10 steps past the first of 3 stop at the end, and −7 steps from
-    // the last stop at the first.
-    EXPECT_EQ(numbers.Advance(first, 10), numbers.GetEnd());
-    EXPECT_EQ(numbers.Advance(first + 2, -7), first);
-    EXPECT_EQ(numbers.Advance(first, 2), first + 2);
-
-    Orv::Array<std::string> strings;
-    strings.AddItem("a");
-    EXPECT_EQ(strings.Advance(strings.GetFirst(), 5), strings.GetEnd());
-    EXPECT_EQ(strings.Advance(strings.GetEnd(), -5), strings.GetFirst());
+    ExpectAdvanceStopsAtTheEnds("ArrayBuffer", numbers);
+
+    Orv::Array<std::string> strings;
+    Fill(strings, {"a"});
+    ExpectAdvanceStopsAtTheEnds("Array", strings);
 }
 
 TEST(Array, RangeRulesOfTheVectorArray)
@@ -203,19 +225,23 @@
     EXPECT_EQ(a.GetCount(), 0u);
 }
 
+// Self-assignment must not clear the elements before copying them.
+template <class T>
+void ExpectSelfAssignKeeps(const char* what, Orv::IArray<T>& array, const std::vector<T>& values)
+{
+    SCOPED_TRACE(what);
+    Fill(array, values);
+    EXPECT_EQ(array.Assign(array), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(Contents<T>(array), values);
+}
+
 TEST(Array, AssigningAnArrayToItselfKeepsItsElements)
 {
     Orv::Array<std::string> strings;
-    strings.AddItem("one");
-    strings.AddItem("two");
-    // Self-assignment must not clear the elements before copying them.
-    EXPECT_EQ(strings.Assign(strings), 2);
-    EXPECT_EQ(Contents<std::string>(strings), (std::vector<std::string>{"one", "two"}));
-
-    Orv::ArrayBuffer<int> numbers;
-    Fill(numbers, {4, 5});
-    EXPECT_EQ(numbers.Assign(numbers), 2);
-    EXPECT_EQ(Contents<int>(numbers), (std::vector<int>{4, 5}));
+    ExpectSelfAssignKeeps("Array", strings, {"one", "two"});
+
+    Orv::ArrayBuffer<int> numbers;
+    ExpectSelfAssignKeeps("ArrayBuffer", numbers, {4, 5});
 }
 
 TEST(ArrayBuffer, AnImpossibleCountIsRefused)
